Adding or changing a command-line flag means touching two unconnected places: the lookup that parses it and the hand-aligned help text. Nothing ties them together, so a flag can easily work while `--help` never mentions it, or be listed with the wrong value name. Please have each flag described once, with both the parsing and the help text coming from that one description, and have a malformed description stop the build. Users should notice nothing: the help output, the accepted flags (including the unlisted `-h`) and the error messages stay exactly as they are.

The knowledge about a flag currently sits in two places. `UsageText` returns one long literal with a hand-padded line per flag, and `ParseCommandLine` builds two maps, `valued` and `switches`, that decide which flags exist. The comment above `UsageText` admits this: a new flag needs an entry there and a line here. Nothing in the code enforces that rule.

The consequence is easy to see with a new switch. If I put it into `switches` and forget the literal, the program accepts it and `--help` stays silent about it. The opposite slip is just as quiet: a line in the literal without a map entry advertises a flag that ends in "unknown flag". The compiler accepts both.

The two sides are apart because of how the handlers are written. They are lambdas that capture `o` and `valueError` by reference, so the maps can only exist inside a running `ParseCommandLine`, and `UsageText` has no way to reach them. If a handler receives the options and the error string as parameters instead, it captures nothing, converts to a plain function pointer, and the table can live at namespace scope where both functions read it.

So I want one constant array, `kFlags`, whose entries hold the name, the value name shown in the help, the help sentence, and the action. The action is one of two things: a pointer to a `bool` member of `CliOptions` for a flag that takes no value, or a `read` function for one that does. This keeps the distinction that the two maps make today, but the entry itself carries it.

I considered keeping the two maps and only adding help strings to them. That would lose the printed order, because a `std::map` iterates by key and `--audio-out` would come first instead of `--headless`. An ordered array solves this directly: the order of the entries is the order of the help. A linear search over 18 entries is no concern for a function that reads a command line, and the maps no longer have to be built on each call. `<functional>` and `<map>` then have no remaining job here.

The help output has to come out byte for byte as it is now. In the literal, each flag line starts with two spaces and the help sentence begins after 24 characters. For `--frames`, the generated beginning is two spaces, the name, a space and `N`, which makes 12 characters; padding to 24 and appending "run N frames, then exit" reproduces the present line. The widest beginnings are `--screenshot S:F.png` and `--audio-out FILE.wav`, both 22 characters with the indent, so they keep their gap of two spaces.

Padding with `resize` has a trap: a beginning longer than 24 characters would be cut off without any warning. I prefer to catch that at compile time rather than handle it at run time. A `constexpr` function walks the table and a `static_assert` refuses an entry whose beginning does not leave at least two spaces before the help column. Whoever adds a long flag then has to move the column deliberately.

The same check covers the shape of an entry. Exactly one of `on` and `read` must be set, because an entry with neither would make the parser call a null function pointer, and one with both would be ambiguous. The value name must also be present exactly when `read` is, otherwise the help would describe a flag as taking a value when it does not, or the reverse. These mistakes can all be made within a single merged entry, so the guard belongs with it.

The one flag that breaks the symmetry is `-h`. It is in `switches` today and sets `o.help`, but the help text does not list it. I keep both facts by giving it its own entry with an empty help string, and `UsageText` skips such entries. The table therefore has 18 entries and the text has 17 flag lines. Printing `-h` might be friendlier, but that would change the output, and the aim here is to leave it alone.

In the argument loop, the lookup becomes a single `FindFlag` call. The check for an unknown flag moves ahead of the switch branch, where today it follows the search in `switches`. This cannot change a result, since a name missing from both maps is missing from `kFlags` as well. The message still uses `args[i]`, so `--frmaes=3` gives "unknown flag --frmaes=3 (see --help)" before and after, with the part behind the equals sign included.

Two more inputs show that the branches line up. For `--autoplay=yes`, the present code finds the name in `switches`, sees the inline value and returns "--autoplay takes no value"; the new code finds the entry, sees that `on` is set and reaches the same message. For `--frames abc`, the handler calls `ParseInt`, which refuses the text, `valueError` stays empty, and the message is `bad value "abc" for --frames (see --help)` in both versions.

`--input` needs some care because it is the one handler that supplies its own reason. Today it writes into the captured `valueError`. In the new form the string arrives as the third parameter, and `ParseCommandLine` passes `valueError` for it, so the choice between that reason and the general "bad value" message works as it does now. The other handlers leave the parameter unnamed. They also keep their side effects in the same order; `--dump` with an empty value, for example, still assigns `o.dumpFile` before it returns false.

The signatures of `UsageText` and `ParseCommandLine` do not change, so the main program, which prints the text to stdout, and the autoplay test, which looks for `--autoplay` in it, need nothing new. Two comments do have to follow: the one about the separate text is no longer true, and the one above `ParseCommandLine` speaks of two tables. The default sizes in the `--geometry` help are still repeated from elsewhere, so that warning moves next to the table.

For tests, I would pin the complete `UsageText()` result against the present literal, because that is the promise most easily broken by a stray space. Beyond that, `-h` should set `options.help` while staying absent from the text, `--headless=1` should give "--headless takes no value", and a misspelled flag should keep its whole argument in the error. Malformed entries need no runtime test, as the `static_assert` stops the build on them.

@@ -8,9 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -107,59 +106,107 @@
   return true;
 }
 
+// One flag, with all that the parser and the --help text need to know about it.
+struct FlagSpec {
+  std::string_view name;
+  std::string_view value;  // how --help names the value; "" for a flag that takes none
+  std::string_view help;   // "" keeps the flag out of the --help text
+  bool CliOptions::*on;    // what a flag without a value sets, else nullptr
+  // Reads the value into the options; nullptr for a flag that takes none. False refuses the value,
+  // and `error` may then hold a one-line reason of its own.
+  bool (*read)(const std::string& v, CliOptions& o, std::string& error);
+};
+
+// Every flag, in the order --help prints them. The default sizes named under --geometry are
+// repeated from other code.
+constexpr FlagSpec kFlags[] = {
+    {"--headless", "", "no window, no sound; frames of 1/60 s as fast as possible", &CliOptions::headless, nullptr},
+    {"--offscreen", "", "draw as in a window, but offscreen (no display needed)", &CliOptions::offscreen, nullptr},
+    {"--fullscreen", "", "the window fills the screen", &CliOptions::fullscreen, nullptr},
+    {"--frames", "N", "run N frames, then exit", nullptr,
+     [](const std::string& v, CliOptions& o, std::string&) { return ParseInt(v, o.frames, 0); }},
+    {"--seconds", "S", "run S seconds (simulated when headless), then exit", nullptr,
+     [](const std::string& v, CliOptions& o, std::string&) { return ParseSeconds(v, o.seconds); }},
+    {"--seed", "N", "seed of the game's random generator (default 0 headless)", nullptr,
+     [](const std::string& v, CliOptions& o, std::string&) { return o.seedGiven = ParseUint(v, o.seed); }},
+    {"--data-dir", "DIR", "where the settings store and the device id live", nullptr,
+     [](const std::string& v, CliOptions& o, std::string&) { o.dataDir = v; return !v.empty(); }},
+    {"--dump", "FILE", "write the game record as JSON at exit", nullptr,
+     [](const std::string& v, CliOptions& o, std::string&) { o.dumpFile = v; return !v.empty(); }},
+    {"--dump-every", "S", "with --dump, also every S seconds (out.json -> out.5.0.json)", nullptr,
+     [](const std::string& v, CliOptions& o, std::string&) { return ParseSeconds(v, o.dumpEvery) && o.dumpEvery > 0; }},
+    {"--lang", "CODE", "the device language: en, vi, ru, ... or EN, VN, SA, ...", nullptr,
+     [](const std::string& v, CliOptions& o, std::string&) {
+       return (o.language = engine::LanguageFromFlag(v)).has_value();
+     }},
+    {"--geometry", "WxH", "screen size in pixels (default 540x960, headless 480x800)", nullptr,
+     [](const std::string& v, CliOptions& o, std::string&) {
+       return o.geometryGiven = ParseGeometry(v, o.width, o.height);
+     }},
+    {"--screenshot", "S:F.png", "save the screen as PNG at S seconds (repeatable)", nullptr,
+     [](const std::string& v, CliOptions& o, std::string&) { return ParseScreenshot(v, o.screenshots); }},
+    {"--audio-out", "FILE.wav", "write the game's sound as 16-bit WAV at exit (headless too)", nullptr,
+     [](const std::string& v, CliOptions& o, std::string&) { o.audioOut = v; return !v.empty(); }},
+    {"--input", "FILE", "play timed touches and keys from FILE (see the README)", nullptr,
+     [](const std::string& v, CliOptions& o, std::string& error) {
+       o.inputFile = v;
+       return ReadInputScript(v, o.inputEvents, error);
+     }},
+    {"--autoplay", "", "a bot plays run after run and prints a line per run", &CliOptions::autoplay, nullptr},
+    {"--log-level", "L", "debug, info, warn, error or off", nullptr,
+     [](const std::string& v, CliOptions& o, std::string&) { return engine::ParseLogLevel(v, o.logLevel); }},
+    {"--help", "", "this text", &CliOptions::help, nullptr},
+    {"-h", "", "", &CliOptions::help, nullptr},
+};
+
+// Characters before the help sentence on each flag's line of the --help text.
+constexpr size_t kHelpColumn = 24;
+
+// Each entry either sets a switch or reads a named value, never both, and its name and value leave
+// at least two spaces before the help column, so UsageText never cuts them.
+constexpr bool FlagsAreSound() {
+  for (const FlagSpec& f : kFlags) {
+    const bool isSwitch = f.on != nullptr;
+    if (isSwitch == (f.read != nullptr) || isSwitch != f.value.empty()) return false;
+    const size_t width = 2 + f.name.size() + (isSwitch ? 0 : 1 + f.value.size());
+    if (width + 2 > kHelpColumn) return false;
+  }
+  return true;
+}
+static_assert(FlagsAreSound(), "an entry of kFlags is malformed or too wide for kHelpColumn");
+
+// The entry with exactly this name, or nullptr.
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& f : kFlags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// This text is separate from the tables in ParseCommandLine: a new flag needs an entry there and a
-// line here, and the default sizes are repeated from other code.
+// One line for each entry of kFlags that has a help sentence, in the order of the table.
 std::string UsageText() {
-  return "usage: vexadrome [flags]\n"
-         "  --headless            no window, no sound; frames of 1/60 s as fast as possible\n"
-         "  --offscreen           draw as in a window, but offscreen (no display needed)\n"
-         "  --fullscreen          the window fills the screen\n"
-         "  --frames N            run N frames, then exit\n"
-         "  --seconds S           run S seconds (simulated when headless), then exit\n"
-         "  --seed N              seed of the game's random generator (default 0 headless)\n"
-         "  --data-dir DIR        where the settings store and the device id live\n"
-         "  --dump FILE           write the game record as JSON at exit\n"
-         "  --dump-every S        with --dump, also every S seconds (out.json -> out.5.0.json)\n"
-         "  --lang CODE           the device language: en, vi, ru, ... or EN, VN, SA, ...\n"
-         "  --geometry WxH        screen size in pixels (default 540x960, headless 480x800)\n"
-         "  --screenshot S:F.png  save the screen as PNG at S seconds (repeatable)\n"
-         "  --audio-out FILE.wav  write the game's sound as 16-bit WAV at exit (headless too)\n"
-         "  --input FILE          play timed touches and keys from FILE (see the README)\n"
-         "  --autoplay            a bot plays run after run and prints a line per run\n"
-         "  --log-level L         debug, info, warn, error or off\n"
-         "  --help                this text\n";
-}
-
-// Walks the arguments once, looking each flag up in one of two tables whose entries write straight
+  std::string text = "usage: vexadrome [flags]\n";
+  for (const FlagSpec& f : kFlags) {
+    if (f.help.empty()) continue;
+    std::string line = "  ";
+    line.append(f.name);
+    if (!f.value.empty()) line.append(" ").append(f.value);
+    line.resize(kHelpColumn, ' ');
+    text.append(line).append(f.help).append("\n");
+  }
+  return text;
+}
+
+// Walks the arguments once, looking each flag up in kFlags, whose entries write straight
 // into r.options. The first bad flag returns at once, so the options are complete only when
 // `error` is empty. A repeated flag overwrites its earlier value, except --screenshot, which adds
 // to the list.
 CliResult ParseCommandLine(const std::vector<std::string>& args) {
   CliResult r;
   CliOptions& o = r.options;
-  using Handler = std::function<bool(const std::string&)>;
   std::string valueError;  // a handler's own one-line reason, used instead of "bad value"
-  // Flags that take a value, and what makes the value good.
-  const std::map<std::string, Handler> valued = {
-      {"--frames", [&](const std::string& v) { return ParseInt(v, o.frames, 0); }},
-      {"--seconds", [&](const std::string& v) { return ParseSeconds(v, o.seconds); }},
-      {"--seed", [&](const std::string& v) { return o.seedGiven = ParseUint(v, o.seed); }},
-      {"--data-dir", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }},
-      {"--dump", [&](const std::string& v) { o.dumpFile = v; return !v.empty(); }},
-      {"--dump-every", [&](const std::string& v) { return ParseSeconds(v, o.dumpEvery) && o.dumpEvery > 0; }},
-      {"--lang", [&](const std::string& v) { return (o.language = engine::LanguageFromFlag(v)).has_value(); }},
-      {"--geometry", [&](const std::string& v) { return o.geometryGiven = ParseGeometry(v, o.width, o.height); }},
-      {"--screenshot", [&](const std::string& v) { return ParseScreenshot(v, o.screenshots); }},
-      {"--audio-out", [&](const std::string& v) { o.audioOut = v; return !v.empty(); }},
-      {"--log-level", [&](const std::string& v) { return engine::ParseLogLevel(v, o.logLevel); }},
-      {"--input", [&](const std::string& v) { o.inputFile = v; return ReadInputScript(v, o.inputEvents, valueError); }},
-  };
-  // Flags that take none.
-  const std::map<std::string, bool*> switches = {
-      {"--headless", &o.headless}, {"--offscreen", &o.offscreen}, {"--fullscreen", &o.fullscreen},
-      {"--help", &o.help}, {"-h", &o.help}, {"--autoplay", &o.autoplay}};
   for (size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::string value;
@@ -171,18 +218,18 @@
       flag = flag.substr(0, eq);
       inlineValue = true;
     }
-    if (auto sw = switches.find(flag); sw != switches.end()) {
+    const FlagSpec* spec = FindFlag(flag);
+    if (spec == nullptr) {
+      r.error = "unknown flag " + args[i] + " (see --help)";
+      return r;
+    }
+    if (spec->on != nullptr) {
       if (inlineValue) {
         r.error = flag + " takes no value";
         return r;
       }
-      *sw->second = true;
+      o.*(spec->on) = true;
       continue;
-    }
-    auto it = valued.find(flag);
-    if (it == valued.end()) {
-      r.error = "unknown flag " + args[i] + " (see --help)";
-      return r;
     }
     if (!inlineValue) {
       if (i + 1 >= args.size()) {
@@ -193,7 +240,7 @@
       // keeps the loop from reading it again as a flag.
       value = args[++i];
     }
-    if (!it->second(value)) {
+    if (!spec->read(value, o, valueError)) {
       r.error = !valueError.empty() ? valueError : "bad value \"" + value + "\" for " + flag + " (see --help)";
       return r;
     }
